SaveStoreFile currently does too much in one nested loop. It walks the property store, looks up the schema entry for each key, decides how each value is spelled, and prints the pieces straight into the file with several fprintf calls. The schema lookup is also done twice for VT_UI4 values. As a result, the text format is hard to read and hard to compare with ParseStoreLine, which reads it back. Please separate the spelling of a line from the walk over the store and from the file handling, with one schema lookup per value. The saved file must stay byte for byte the same.

SaveStoreFile opens the temporary file, writes the header comment, and then runs a loop that holds all the knowledge about the text format. Inside that loop it fetches a key and a value, builds the key's name, branches on the variant type, branches again on signedness, and prints. The printing is spread over five calls: two fprintf calls for numbers, then one for the "hex:" prefix, one per blob byte, and an fputs for the line end. No single place shows what a finished line looks like.

The second awkward point is the schema lookup. KeyName calls settings::FindKey to find out whether the key has a schema name, and it discards the KeyInfo afterwards. The VT_UI4 branch then makes exactly the same FindKey call again, because it needs the kind to choose between signed and unsigned output. Both answers come from one table entry, so one lookup should serve the name and the sign.

ParseStoreLine already gives the reading direction a function that works on one line and knows nothing about files. The writing direction has no counterpart, so anyone who checks that the two agree has to extract the format from the middle of a store walk. I want a function that takes a key and a PROPVARIANT and returns the line as a std::string. I call it FormatStoreLine, so that its relation to ParseStoreLine is obvious.

FormatStoreLine does the lookup once and passes the KeyInfo pointer to KeyName as a second parameter. KeyName keeps its rule: a non-null pointer gives the schema name, and a null pointer falls through to the "{fmtid}/pid" form. I could let KeyName keep its own lookup and return the KeyInfo through an out parameter, but then a function about names would also deliver type information. Passing the pointer in is simpler, and KeyName is local to the anonymous namespace, so no other file can depend on its signature.

For numbers, the present code casts ulVal to int32_t and prints it with %ld when the kind is Signed, and otherwise prints it with %lu. std::to_string on an int32_t and on a ULONG gives the same decimal digits, without padding or separators. Take ulVal 0xFFFFFFFD under a key of kind Signed. Today the loop writes the name, a space and -3, and the new function returns the same text. Under an unsigned key, or a key with no schema entry, both forms give 4294967293.

The conditional expression needs some care. If I wrote the choice as one std::to_string call around a conditional of int32_t and ULONG, the usual arithmetic conversions would turn the signed operand into an unsigned one, and -3 would come out as 4294967293. For that reason each arm calls std::to_string itself, and the conditional chooses between two strings.

For blobs, the present code prints each byte with %02x, so it always produces two lowercase digits. I replace this with a small digit table indexed by the high and the low four bits. A blob with the bytes 0x0A and 0xFF becomes hex:0aff under both versions, including the leading zero of the first byte. I prefer the table to snprintf into a scratch buffer, because it needs no buffer size and appends directly to the string. An empty blob skips the loop in both versions and leaves a line that ends in "hex:".

Values of any other variant type are silently left out today, because neither branch matches them. I have to keep that, since the header describes the file as holding VT_UI4 and VT_BLOB values only. FormatStoreLine returns an empty string for them, and writing an empty string with fputs puts nothing into the file. An empty return cannot be confused with a real line, because every real line contains at least a space and a line end.

The walk over the store becomes its own function, WriteValues, which takes the store and the open FILE. It keeps the count at 0 when GetCount fails, and it skips an entry when GetAt or GetValue fails. The PropVariant still lives inside the loop body, so each value is cleared at the end of its iteration, after its line has been written. FormatStoreLine reads the blob through a const reference during that time and copies the digits into its own string, so no pointer into the variant survives.

I leave the header comment, the check for a failed open and the fflush check in SaveStoreFile. They belong to the handling of the temporary file, and the inner block that closes the file before the move still does its job there. I considered moving the open and the flush into WriteValues as well, but then the rule about when the old file may be replaced would be split across two functions. With the present split, SaveStoreFile reads as open, write, flush and move.

There is one difference in how the work is done. A line is now assembled in memory before it is written, where the loop used to send each blob byte to the stream separately. The 240-byte equaliser blob, for instance, needs fewer than 500 characters of value text, so the temporary string costs little. The order of the lines still follows the store's index order, and nothing in the output depends on how the stream calls are grouped. ImportEq and PanelPage both call SaveStoreFile with a path and a store, and neither call has to change.

Two comments need attention. The description at the top of the file credits SaveStoreFile with naming keys and spelling values, so it should name the functions that now do this. In ParseStoreLine, the remark that -1 is stored as 0xFFFFFFFF gains a pointer to the place where this is reversed. The two halves of the sign rule are then easy to find from each other, even though ParseStoreLine itself behaves as before.

A test should go through SaveStoreFile, because the new helpers are local to this file. It should fill a store with a signed key holding 0xFFFFFFFF, an unsigned key holding a large number, a key outside the schema, a blob containing a byte below 0x10, an empty blob and one value of another type. Comparing the saved bytes with the exact expected text pins the sign rule, the digit padding, the fallback name and the omission of other types. Loading that file into a second store and comparing the values would then confirm that both directions agree.

@@ -2,9 +2,10 @@
  * Moves the FX property store to and from a line-based text file. LoadStoreFile reads each line,
  * skips blanks and '#' comments, turns the rest into a PROPERTYKEY and PROPVARIANT through
  * ParseStoreLine and the StoreLine parser, and sets them into the store. SaveStoreFile does the
- * reverse. It names each key by its schema name or as "{fmtid}/pid" through KeyName, writes VT_UI4
- * values as decimal (signed for signed schema keys) and blobs as "hex:" bytes. It writes to
- * "<path>.new" and then moves that over the real file.
+ * reverse. WriteValues walks the store and FormatStoreLine turns each value into a line: the key by
+ * its schema name or as "{fmtid}/pid" through KeyName, VT_UI4 values as decimal (signed for signed
+ * schema keys) and blobs as "hex:" bytes. SaveStoreFile writes to "<path>.new" and then moves that
+ * over the real file.
  */
 #include "host/qxpanel/StoreFile.h"
 
@@ -26,15 +27,52 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-std::string KeyName(const PROPERTYKEY& key) {
+// `info` is the schema's entry for `key`, null when the schema has none.
+std::string KeyName(const PROPERTYKEY& key, const settings::KeyInfo* info) {
+    if (info) return info->name;
     // Keys outside the schema get the "{fmtid}/pid" form, which ParseKeyName reads back; the GUID
     // text is ASCII, so narrowing each character is exact.
-    if (const settings::KeyInfo* info = settings::FindKey(settings::FromPropertyKey(key))) return info->name;
     wchar_t guidText[40] = {};
     StringFromGUID2(key.fmtid, guidText, 40);
     std::string name;
     for (const wchar_t* p = guidText; *p; ++p) name += char(*p);
     return name + "/" + std::to_string(key.pid);
+}
+
+// The reverse of ParseStoreLine: "<key> <value>" with its line end, or empty when the value is
+// neither VT_UI4 nor VT_BLOB, the two types the file holds.
+std::string FormatStoreLine(const PROPERTYKEY& key, const PROPVARIANT& value) {
+    const settings::KeyInfo* info = settings::FindKey(settings::FromPropertyKey(key));
+    std::string line = KeyName(key, info) + " ";
+    if (value.vt == VT_UI4) {
+        // For example, 0xFFFFFFFF is written as -1 for a signed key and as 4294967295 otherwise.
+        const bool isSigned = info && info->kind == settings::ValueKind::Signed;
+        line += isSigned ? std::to_string(int32_t(value.ulVal)) : std::to_string(value.ulVal);
+    } else if (value.vt == VT_BLOB) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        line += "hex:";
+        for (ULONG b = 0; b < value.blob.cbSize; ++b) {
+            const BYTE blobByte = value.blob.pBlobData[b];
+            line += kHexDigits[blobByte >> 4];
+            line += kHexDigits[blobByte & 0x0F];
+        }
+    } else {
+        return {};
+    }
+    return line + "\n";
+}
+
+// Writes one line for each value of `store` that the file can hold, in the store's order.
+void WriteValues(IPropertyStore* store, FILE* file) {
+    DWORD count = 0;
+    // If GetCount fails, count stays 0 and no value is written.
+    store->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY key;
+        PropVariant value;
+        if (FAILED(store->GetAt(i, &key)) || FAILED(store->GetValue(key, &value))) continue;
+        std::fputs(FormatStoreLine(key, value.Get()).c_str(), file);
+    }
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
         return true;
     }
     value.vt = VT_UI4;
-    // Negative settings arrive already sign-extended, so -1 is stored as 0xFFFFFFFF.
+    // Negative settings arrive already sign-extended, so -1 is stored as 0xFFFFFFFF;
+    // FormatStoreLine turns that back into -1 for signed keys.
     value.ulVal = ULONG(entry.number);
     return true;
 }
@@ -89,29 +128,7 @@
         // The file at `path` is left untouched when the temporary cannot be created.
         if (!file) return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
         std::fputs("# FX property store of the page host\n", file.get());
-        DWORD count = 0;
-        // If GetCount fails, count stays 0 and only the header is written.
-        store->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i) {
-            PROPERTYKEY key;
-            PropVariant value;
-            if (FAILED(store->GetAt(i, &key)) || FAILED(store->GetValue(key, &value))) continue;
-            const std::string name = KeyName(key);
-            if (value.Type() == VT_UI4) {
-                const settings::KeyInfo* info = settings::FindKey(settings::FromPropertyKey(key));
-                // For example, 0xFFFFFFFF is written as -1 for a signed key and as 4294967295
-                // otherwise.
-                if (info && info->kind == settings::ValueKind::Signed)
-                    std::fprintf(file.get(), "%s %ld\n", name.c_str(), long(int32_t(value.Get().ulVal)));
-                else
-                    std::fprintf(file.get(), "%s %lu\n", name.c_str(), static_cast<unsigned long>(value.Get().ulVal));
-            } else if (value.Type() == VT_BLOB) {
-                std::fprintf(file.get(), "%s hex:", name.c_str());
-                for (ULONG b = 0; b < value.Get().blob.cbSize; ++b)
-                    std::fprintf(file.get(), "%02x", value.Get().blob.pBlobData[b]);
-                std::fputs("\n", file.get());
-            }
-        }
+        WriteValues(store, file.get());
         // The inner block closes the file before the move, which needs it closed.
         if (std::fflush(file.get()) != 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
